When the command line holds an argument the program does not know, the error message repeats it raw. An argument with a line break in it splits the message, although `error` is meant to be one line. An empty argument leaves nothing but a gap, and `--quiet ` with a trailing space reads as if the valid option `--quiet` were refused. The message should stay on one line and make such arguments recognisable: empty ones, and ones with spaces, double quotes or ASCII control characters. Messages for ordinary unknown options such as `--foo` must keep their present text.

An argument that `parse` does not recognise ends in a `Mode::Error` result whose text is `"unknown option " + arg + " (see --help)"`. The argument goes in byte for byte. That works for a mistyped word, but the shell can pass any string, and `ProgramOptions` describes `error` as what was wrong, in one line. The concatenation does nothing to keep that promise, so the cause lies in how the message is built and not in which arguments are accepted.

Three inputs show it. For the arguments `--headless` and `--quiet ` with a trailing space, the second one matches no option, and the message today is `unknown option --quiet  (see --help)`. The two adjacent spaces are the only hint, so the user sees a valid option being refused. An empty argument, which an unset but quoted shell variable easily produces, gives `unknown option  (see --help)` and names nothing at all. An argument made of `--foo`, a line break and `bar` gives a message that runs over two lines.

The rejection itself is right in all three cases. Trimming spaces or skipping empty arguments would make the command line more lenient, and that is a different decision: a script that passes an empty string probably has a mistake worth reporting. So I leave the comparisons alone and change only how the refused argument is shown. Always quoting it would be the shortest solution, but it would also alter the message for `--foo`, which tests or scripts may compare literally. Quoting only where the raw text misleads keeps `unknown option --foo (see --help)` as it is.

The rule is therefore that an argument stands as typed unless it is empty or contains a space, a double quote or an ASCII control character. Otherwise it goes into double quotes, with line break, carriage return and tab written as `\n`, `\r` and `\t`, and any other control byte as `\x` with two hex digits. The examples then become `unknown option "--quiet " (see --help)`, `unknown option "" (see --help)` and `unknown option "--foo\nbar" (see --help)`, the last with a backslash and an `n` in place of the real line break.

Inside the quotes a backslash and a double quote each get a backslash in front, so that a typed backslash followed by `n` cannot be confused with a real line break. That is also why a double quote alone is enough to trigger quoting: otherwise an argument that brings its own quotes could look the same as a quoted one. A backslash on its own does not trigger it, so a path such as `C:\data` still appears as typed.

Bytes from 0x80 upwards need care, because `char` may be signed and a plain `c < 0x20` would then treat every byte of a UTF-8 letter as a control character. Converting to `unsigned char` before the comparison avoids this, and an unknown option with an accented letter stays readable. I test the byte ranges directly instead of calling `std::iscntrl`, whose answer depends on the locale. The conversion is a small function local to this source file, so the declaration of `ProgramOptions` does not change. The comment at the top should mention the new duty, since it currently lists only the parsing and the fixed texts.

Tests should pin the exact message for `--foo`, for the empty argument, for `--quiet ` after `--headless`, and for an argument with a line break, where the result must contain no newline character. One case with an escape byte should expect `\x1b`, one with 0x7f should expect `\x7f`, and one with a UTF-8 letter and no spaces should come back unquoted. In each of them the mode stays `Mode::Error` and `quiet` stays false, since only the text of the message differs.

@@ -1,10 +1,49 @@
 /*
  * Parses the command line into a ProgramOptions and holds the fixed help and version texts, both
- * with QUILLSTONE_VERSION joined in at compile time.
+ * with QUILLSTONE_VERSION joined in at compile time. An argument that is refused is shown in the
+ * error so that the message stays one line, whatever the argument holds.
  */
 #include "qt/ProgramOptions.h"
 
 namespace qs {
+
+namespace {
+
+// The argument as an error message shows it. A plain word stands as typed. An empty argument, or
+// one with a space, a double quote or a control character, is put in double quotes and escaped, so
+// that "--quiet " does not read as --quiet and a line break does not split the message.
+std::string shownArgument(const std::string& arg) {
+    // Bytes from 0x80 up belong to UTF-8 characters and are no control characters here.
+    const auto isControl = [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    bool plain = !arg.empty();
+    for (char c : arg) {
+        if (c == ' ' || c == '"' || isControl(c)) plain = false;
+    }
+    if (plain) return arg;
+
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : arg) {
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\t') shown += "\\t";
+        else if (isControl(c)) {
+            shown += "\\x";
+            shown += digits[c / 16];  // a control character is at most 0x7f, so c is not negative
+            shown += digits[c % 16];
+        } else {
+            // A typed backslash and n must not look like a line break.
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+}  // namespace
 
 ProgramOptions ProgramOptions::parse(const std::vector<std::string>& args) {
     // options starts from the member defaults; only mode and quiet are set below.
@@ -19,7 +58,7 @@
         // runs after the loop.
         if (arg == "--headless") headless = true;
         else if (arg == "--quiet") quiet = true;
-        else return {Mode::Error, false, "unknown option " + arg + " (see --help)"};
+        else return {Mode::Error, false, "unknown option " + shownArgument(arg) + " (see --help)"};
     }
     // E.g. "--quiet" alone is an error, while "--quiet --headless" is headless without the line
     // per sample.
